The warning that appears when the settings cannot be saved at close gives the system's reason, but offers no way to take that text out of the window. An ordinary message box copies its text on Ctrl+C; our dialog has no counterpart, so a user who wants to search for the reason or pass it on has to retype it.

Please let the user copy the warning's full text to the clipboard from the dialog's title bar menu, with line breaks that paste correctly in other Windows programs. The dialog should stay open, and retry and cancel should work as before. If copying fails, the user should hear a sound.

The save-failed dialog receives its message through WM_INITDIALOG, puts it into the IDC_SAVE_FAILED_TEXT control with SetDlgItemTextW, beeps, and then waits for IDRETRY or IDCANCEL. Nothing in SaveFailedDialogProc reads the text again, and the procedure has no command that passes it on. The comment above the procedure explains why this is a dialog and not a message box: the button captions have to be 再試行 and キャンセル on every system. That choice also gave up the Ctrl+C copying that a message box provides, and this is the need I want to meet.

The text is worth copying because it holds the system's own message for the error code, which is the part a user would search for or send to someone. I copy everything the dialog displays and not only that message, because a message box also copies its whole text.

There are a few places where the command could go. A third button would need a new control in the dialog template, which belongs to the resource script. Handling Ctrl+C directly would mean subclassing both buttons, because the focused button receives the keystroke and the dialog does not. The title bar menu needs neither: GetSystemMenu with FALSE returns this window's own copy of the menu, and AppendMenuW can extend it while the dialog initialises. The menu also opens from the keyboard with Alt+Space. The comment in the WM_COMMAND case mentions a close box, so the template probably has the system menu style. If it has not, GetSystemMenu returns null, the additions are skipped and the dialog works as it does today.

A command in that menu arrives as WM_SYSCOMMAND, and its id has two constraints. Windows uses the low four bits of wParam internally, and its own commands start at 0xF000. I therefore choose 0x0010 for COPY_REPORT_COMMAND and compare after masking with 0xFFF0. Today a WM_SYSCOMMAND with 0x0010 matches no case and gets FALSE, so nothing happens. With the new case it copies the text and returns TRUE. SC_CLOSE is 0xF060, which stays 0xF060 after the mask, does not match, and breaks out to the final return FALSE, so closing still goes through the default handling. A mouse move sent as 0xF012 masks to 0xF010 and takes the same path.

For the source of the text I read the control back with GetDlgItemTextW and do not keep the pointer from lParam. The control already owns its own copy, so the procedure needs no per-dialog state and does not depend on how long the caller's buffer lives. A local buffer of BOX_TEXT_UNITS, which is 512 units, is large enough, because the message is assembled within that same capacity.

Line ends need care. NOT_SAVED_TEXT ends in a bare "\n" and CHOICES_TEXT contains three more, which suits a static control, but CF_UNICODETEXT expects "\r\n". Some programs would otherwise show the pasted text as one long line. CopyToClipboard writes "\r" before each "\n". This conversion is safe because the constants contain no "\r" and the system's message is put on one line when it is appended.

The allocation covers the worst case, in which every unit is a line end and takes two units, plus one for the terminator. For "ab\ncd", which is 5 units, it reserves 11 units and writes 7: a, b, "\r", "\n", c, d and the terminator. The unused remainder does no harm, because readers of this format stop at the terminator. Counting the line ends first would save a few bytes at the cost of a second loop.

Ownership of the memory is the other detail to get right. After SetClipboardData succeeds, the system owns the block and the program must not free it. On every failure after the allocation, whether in GlobalLock, OpenClipboard, EmptyClipboard or SetClipboardData, the block is still ours and GlobalFree releases it. Another program can hold the clipboard open for a moment, so OpenClipboard failing is a realistic case. The procedure then plays the error sound and the user can choose the command again. An empty read from the control counts as a failure too, so it does not replace what the clipboard holds with nothing.

The dialog's result does not change. EndDialog is still called only for IDRETRY and IDCANCEL, and copying does not close the window. AskToRetrySave is called during the launcher's close, where a false result ends the retrying, so a copy must not be mistaken for either answer. The menu caption is Japanese like the button captions. It uses Y as its mnemonic, because C is the usual mnemonic for the menu's Close item.

A test could create the dialog with a known text, send WM_SYSCOMMAND with 0x0010, and check that the clipboard holds that text with "\r\n" line ends and that the dialog is still open. Sending 0x0012 should do the same, which pins down the mask. A further case could hold the clipboard open from another thread and check that its contents survive. IDRETRY and IDCANCEL should still end the dialog with their own ids after a copy.

@@ -3,7 +3,8 @@
  * the retry dialog. AskToRetrySave assembles its message in a local buffer and hands its address
  * to SaveFailedDialogProc as the dialog's init parameter; the dialog's result is the id of the
  * button pressed. DescribeSaveFailure and DescribeRecovery fill the caller's fixed status-bar
- * buffer instead.
+ * buffer instead. The dialog's title bar menu has one command of ours, which copies the dialog's
+ * text to the clipboard and leaves the dialog open.
  */
 #include "settings/save_report_win.h"
 
@@ -17,10 +18,41 @@
 // The leading line, the system's message and the choices share these units in one buffer.
 constexpr size_t BOX_TEXT_UNITS = 512;
 
+// The copy command in the dialog's title bar menu. Windows keeps the low four bits of a
+// WM_SYSCOMMAND id for itself, and its own ids start at 0xF000: this one stays clear of both.
+constexpr UINT COPY_REPORT_COMMAND = 0x0010;
+constexpr UINT SYSTEM_COMMAND_MASK = 0xFFF0;
+const wchar_t COPY_REPORT_TEXT[] = L"メッセージをコピー(&Y)";
+
 const wchar_t NOT_SAVED_TEXT[] = L"設定を保存できませんでした。\n";
 const wchar_t CHOICES_TEXT[] =
     L"\n\n再試行: もう一度保存します。\nキャンセル: "
     L"この変更を保存せずに閉じます。設定ファイルは前のままです。";
+
+// Puts text on the clipboard with every "\n" as "\r\n", the line end CF_UNICODETEXT expects.
+// False when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const wchar_t* text) {
+  // At worst every unit is a line end and takes two; the last one is the terminator.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (TextLength(text) * 2 + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool placed = false;
+  wchar_t* dest = static_cast<wchar_t*>(GlobalLock(memory));
+  if (dest != nullptr) {
+    for (; *text != 0; ++text) {
+      if (*text == L'\n') *dest++ = L'\r';
+      *dest++ = *text;
+    }
+    *dest = 0;
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, the system owns it.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
 
 }  // namespace
 
@@ -69,13 +101,19 @@
 }
 
 // A dialog of our own rather than a message box: its buttons say 再試行 and
-// キャンセル on every system, not in the system's language.
+// キャンセル on every system, not in the system's language. A message box copies
+// its text on Ctrl+C; here a command in the title bar menu does that.
 INT_PTR CALLBACK SaveFailedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SendDlgItemMessageW(dialog, IDC_SAVE_FAILED_ICON, STM_SETICON,
                           reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)), 0);
       SetDlgItemTextW(dialog, IDC_SAVE_FAILED_TEXT, reinterpret_cast<const wchar_t*>(lParam));
+      // This window's own copy of the menu; it goes away with the dialog.
+      if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, COPY_REPORT_COMMAND, COPY_REPORT_TEXT);
+      }
       MessageBeep(MB_ICONWARNING);
       return TRUE;  // the focus goes to 再試行
     case WM_COMMAND:
@@ -84,6 +122,16 @@
       if (LOWORD(wParam) == IDRETRY || LOWORD(wParam) == IDCANCEL)
         EndDialog(dialog, LOWORD(wParam));
       return TRUE;
+    case WM_SYSCOMMAND: {
+      // Moving, closing and the menu's other commands stay with the default handling.
+      if ((wParam & SYSTEM_COMMAND_MASK) != COPY_REPORT_COMMAND) break;
+      wchar_t text[BOX_TEXT_UNITS];
+      // An empty read must not replace what the clipboard holds.
+      if (GetDlgItemTextW(dialog, IDC_SAVE_FAILED_TEXT, text, BOX_TEXT_UNITS) == 0 ||
+          !CopyToClipboard(dialog, text))
+        MessageBeep(MB_ICONERROR);
+      return TRUE;
+    }
   }
   // FALSE hands every other message to the default dialog handling.
   return FALSE;
